A search for a named colour ties each colour to a single name, even when it sits between two. A dark grey of level 43 counts as black and level 44 as grey, though the eye cannot tell them apart, so a search for grey finds one and silently misses the other. A search by name should also find colours that fit that name about as well as their closest one. Colours that clearly belong to another name should stay out, whatever is found today should still be found, and the single name reported for a colour should not change.

WantedColours::Have decides whether a colour is wanted in two ways. If any bit is set in `names`, it asks NameOf for the colour's name and tests that one bit. If that fails, it looks for a colour in `others` within kNear. The second way tolerates small differences, but the first has no tolerance at all.

The cause is that NameOf returns one index. It finds the example with the smallest squared distance and returns its name, so the runner-up is lost even when it is almost as close. That is right for a function that must give a single answer, but too strict for a search, where the question is whether a name fits and not whether it fits best.

The greys show this well. The table has Rgb(24, 24, 24) as an example of name 0, black, and Rgb(64, 64, 64) as an example of name 2, grey. Rgb(43, 43, 43) lies about 0.0800 from the first and 0.0824 from the second, so NameOf says black. Rgb(44, 44, 44) lies about 0.0841 and 0.0784 from them, so NameOf says grey. With only the grey bit set and `others` empty, Have returns false for level 43 and true for level 44. The two colours are about 0.004 apart, while the header puts the point where one begins to see a difference at about 0.02.

I want Have to accept each name whose nearest example is at most a small margin further away than the nearest example overall. The natural margin is that same 0.02, which I call kBorder. For level 43 the limit becomes about 0.1000, and the grey example at 0.0824 is inside it, so both black and grey fit. For level 44 the limit is about 0.0984, and the black example at 0.0841 is inside it too. A search for either name then finds both levels.

Reusing kNear, which is 0.08, would be simpler but far too generous. The two examples above are about 0.16 apart, so between them the difference of the two distances runs from 0.16 one way to 0.16 the other. A margin of 0.08 would give both names to roughly half of that stretch. With 0.02, only levels 41 to 45 have both. At level 40 the distances are about 0.068 and 0.095, so it stays black alone, and at level 46 they are about 0.092 and 0.070, so it stays grey alone.

The margin has to apply to distances, not to their squares. The distances 0.02 and 0.04 have squares that differ by 0.0012, while 0.08 and 0.10 have squares that differ by 0.0036, so a fixed margin on squares would shrink as a colour moves away from the examples. The new helper NamesAround therefore takes the root of the smallest square, adds kBorder, and compares the root of each square with that limit. The comment in DistanceOf says that the root is taken only there, which stops being true, so it needs new wording.

NameOf itself should keep its meaning. It promises one place in kColourNames, and other code probably shows or stores that answer, so I do not want it to return a set. What the two questions share is the list of squared distances from a colour to the examples. I move that into SquaresTo, together with the static vector of converted examples, so the table is still converted once. NameOf then takes the smallest entry. The squares come from the same Between call with the same arguments, and min_element still keeps the first of equal values, so a tie goes to the earlier example as before.

NamesAround returns a mask with bit n for name n, the layout that `names` already uses, so Have needs only a bitwise and. The nearest example always passes its own limit, because kBorder is positive. The mask therefore always contains the bit NameOf would have chosen, and a colour that is wanted today stays wanted. Several examples of one name merely set the same bit again. Where three names meet, all three can fit, and I see no reason to cap the number at two.

With `names` at 0, Have still skips the name check and goes straight to `others`. That part keeps its kNear test, because listed colours already have their tolerance. When names are set, each call now fills a small array and takes a root per example. That costs more than comparing squares alone, but the array lives on the stack and the conversion of the examples is not repeated.

The visible effect is that a search by name can return slightly more, and that one colour can answer searches for two different names. Code that uses Have to sort colours into separate groups would notice this, which still has to be checked.

Tests should pin down both sides of the margin. With only the black bit or only the grey bit set, Rgb(43, 43, 43) and Rgb(44, 44, 44) should both be wanted. Rgb(40, 40, 40) should be wanted for black and not for grey, and Rgb(46, 46, 46) the other way round. NameOf should still give 0 for level 43 and 2 for level 44. A query with no names and no `others` should want nothing.

@@ -1,12 +1,13 @@
 /*
  * Measures how far apart two colours look and names a colour by the nearest entry in a table of
- * examples, both in Oklab. WantedColours matches a colour either by the bit of its name or by its
- * distance to listed colours.
+ * examples, both in Oklab. WantedColours matches a colour either by the bits of the names that fit
+ * it, more than one where it lies between names, or by its distance to listed colours.
  */
 #include "qd_wrt/find/ColourNames.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace qd::find {
 namespace {
@@ -58,6 +59,11 @@
   std::size_t name;
   COLORREF colour;
 };
+
+/// A name still fits a colour if its nearest example is at most this much further away than the
+/// nearest example of all. At about this distance the eye begins to tell two colours apart.
+constexpr double kBorder = 0.02;
+
 constexpr Example kExamples[]{
     {0, Rgb(0, 0, 0)},       {0, Rgb(24, 24, 24)},     {1, Rgb(255, 255, 255)},  {1, Rgb(245, 245, 245)},
     {2, Rgb(64, 64, 64)},    {2, Rgb(96, 96, 96)},     {2, Rgb(128, 128, 128)},  {2, Rgb(160, 160, 160)},
@@ -73,33 +79,56 @@
     {10, Rgb(199, 21, 133)}, {11, Rgb(255, 192, 203)}, {11, Rgb(255, 105, 180)}, {12, Rgb(165, 42, 42)},
     {12, Rgb(139, 69, 19)},  {12, Rgb(160, 82, 45)},   {12, Rgb(92, 51, 23)},    {12, Rgb(210, 180, 140)}};
 
-}  // namespace
-
-double DistanceOf(COLORREF a, COLORREF b) {
-  // The root is taken only here. NameOf compares the squares, which are ordered the same way as
-  // the distances.
-  return std::sqrt(Between(SeenOf(a), SeenOf(b)));
-}
-
-std::size_t NameOf(COLORREF colour) {
+/// The squares of the distances from a colour to the examples, in the order of kExamples.
+std::array<double, std::size(kExamples)> SquaresTo(COLORREF colour) {
+  // The examples are converted once, on the first call.
   static const std::vector<Seen> examples = [] {
     std::vector<Seen> made;
     for (const Example& example : kExamples) made.push_back(SeenOf(example.colour));
     return made;
   }();
   const Seen seen = SeenOf(colour);
+  std::array<double, std::size(kExamples)> squares{};
+  std::transform(examples.begin(), examples.end(), squares.begin(),
+                 [&](const Seen& example) { return Between(example, seen); });
+  return squares;
+}
+
+/// The names that fit a colour, bit n for name n: the one that NameOf gives, and those whose
+/// examples are nearly as close.
+std::uint32_t NamesAround(COLORREF colour) {
+  const auto squares = SquaresTo(colour);
+  // kBorder is a margin between distances. Between squares it would mean less the further away the
+  // examples are, so the roots are compared.
+  const double limit = std::sqrt(*std::min_element(squares.begin(), squares.end())) + kBorder;
+  std::uint32_t fitting = 0;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    if (std::sqrt(squares[i]) <= limit) fitting |= std::uint32_t{1} << kExamples[i].name;
+  }
+  return fitting;
+}
+
+}  // namespace
+
+double DistanceOf(COLORREF a, COLORREF b) {
+  // NameOf does without the root, since the squares are ordered the same way as the distances.
+  // NamesAround adds a margin to a distance, so it takes the root too.
+  return std::sqrt(Between(SeenOf(a), SeenOf(b)));
+}
+
+std::size_t NameOf(COLORREF colour) {
+  const auto squares = SquaresTo(colour);
   // On a tie the earlier example wins, since min_element keeps the first smallest value.
-  const auto nearest = std::min_element(examples.begin(), examples.end(), [&](const Seen& a, const Seen& b) {
-    return Between(a, seen) < Between(b, seen);
-  });
-  // Examples and their Seen values share indices, so the offset of the nearest one picks its name.
-  return kExamples[nearest - examples.begin()].name;
+  const auto nearest = std::min_element(squares.begin(), squares.end());
+  // Examples and their squares share indices, so the offset of the smallest one picks the name.
+  return kExamples[nearest - squares.begin()].name;
 }
 
 bool WantedColours::Have(COLORREF colour) const {
-  // Bit n of `names` asks for name n. When no names are set, NameOf is not computed. Otherwise,
-  // and after a failed name check, a colour within kNear of any listed colour is wanted.
-  if (names != 0 && (names >> NameOf(colour) & 1U) != 0) return true;
+  // Bit n of `names` asks for name n, and a colour between names answers to each that fits it. When
+  // no names are set, NamesAround is not computed. Then, and after a failed name check, a colour
+  // within kNear of any listed colour is wanted.
+  if (names != 0 && (names & NamesAround(colour)) != 0) return true;
   return std::any_of(others.begin(), others.end(),
                      [&](COLORREF other) { return DistanceOf(colour, other) <= kNear; });
 }
